The index lookup for a linked server table misreads some valid table names. A name that includes its database, such as "base.dbo.TABELA", a bracketed name with a dot inside, such as "[dbo].[ITENS.2024]", and a name in double quotes all reach the driver as a schema or table that does not exist. The link then probably ends up without indexes or a primary key, and no error explains why. These names should be looked up as the table they denote. One- and two-part names must keep working, and four-part names, which denote another server, should give no indexes without contacting the server.

Indices receives the table name as one string and has to hand it to SQLStatistics and SQLPrimaryKeys in separate arguments. Today it splits the string at tabela.rfind('.'). Everything before that dot becomes esquema, everything after it becomes nome, and SemColchetes strips one pair of square brackets from each. The catalogue argument of both calls is always nullptr with length 0.

That is right for "TABELA" and "dbo.TABELA", but it rests on two assumptions that server names do not honour. The first is that a name has at most two parts. The second is that a dot is always a separator. SQL Server accepts a database in front of the schema, and it accepts a dot inside a delimited identifier.

Take "base.dbo.TABELA". The last dot precedes TABELA, so esquema is "base.dbo" and nome is "TABELA". The driver is asked for a schema literally called "base.dbo", which normally does not exist. The bracketed form is odder still: for "[base].[dbo].[TABELA]" the schema piece is "[base].[dbo]", which begins with '[' and ends with ']', so SemColchetes turns it into "base].[dbo".

Now take "[dbo].[ITENS.2024]". The last dot lies inside the second pair of brackets. The schema piece is "[dbo].[ITENS" and the table piece is "2024]". Each has a bracket on one side only, so SemColchetes returns both unchanged. A double-quoted name fails more simply: "\"dbo\".\"TABELA\"" is split at the right dot, but the quotes are never removed and travel to the driver as part of the names.

The failure is quiet. A catalogue call for an unknown table probably succeeds with no rows, so Falhar is not reached and the caller receives an empty list. Servidor.h says these indexes serve a link's refresh, so the link probably loses its primary key without any message, even though its columns may have been read correctly.

I want the split to follow the identifier rules instead of searching for one character. PartesDoNome walks the name once and remembers which character closes the delimited part it is inside, if any. A dot separates parts only outside delimiters, and a delimiter opens only at the first character of a part. SemDelimitadores then cleans each part. Keeping the two steps apart preserves the present rule that a part delimited on one side only is returned as it is, so "[TABELA" alone still goes over unchanged.

The closing character can itself belong to a name, and then it is written twice. Both functions have to know this. In "[a]]b]" the pair in the middle must not end the part during the walk, and it must become a single ']' when the part is cleaned, which gives "a]b". The bounds test in SemDelimitadores keeps the final delimiter from being taken as the second half of such a pair. FechoDe holds the mapping from opening to closing character, so brackets and double quotes share the same code.

A smaller remedy would be to split esquema once more at its own last dot. That would repair "base.dbo.TABELA", but "[dbo].[ITENS.2024]" would still be cut in the wrong place, because the first cut is already wrong. Asking the server to resolve the name through another query would avoid parsing, but it would add a round trip and tie this code to one server's functions. The two ODBC calls already have a catalogue argument, so filling it is the direct route.

Indices then pads the parts on the left to exactly three. With the new code "base.dbo.TABELA" gives "base", "dbo" and "TABELA", while "[dbo].[ITENS.2024]" gives an empty catalogue, "dbo" and "ITENS.2024". For "dbo.TABELA" the catalogue is empty and goes as nullptr with length 0, so both calls receive the same arguments as today. "base..TABELA" has an empty middle part, and its schema goes as a null pointer, just as it already does for an unqualified table.

Four parts need a decision. The first one denotes another server, and the catalogue calls have no argument for it. Dropping it would be worse than the present behaviour, because a table of the same name in a local database could answer in its place. I return an empty list at once. Today such a name sends a schema made of three joined parts, which probably finds nothing either. The difference is that a connection problem is no longer raised from this call for those names.

Both catalogue calls must receive the same three names, since the primary key is matched against the indexes afterwards. If only SQLStatistics received the catalogue, the key would be looked up in the connection's current database, and an index could be marked primary wrongly or not at all. One point still has to be checked against the real driver: how it treats a catalogue other than the current database. If it refuses one, SQLStatistics leads to Falhar and the caller sees an error where it now gets an empty list, which is at least an honest answer.

A test against a server should create a table with a primary key and compare the result of Indices for "dbo.TABELA", "base.dbo.TABELA", "base..TABELA" and the bracketed and quoted forms. All of them should return the same indexes with the same one marked primario. A second table whose name contains a dot, and a third whose name contains ']', would pin the delimiter rules. A four-part name should return an empty list. The plain one-part name belongs in the same test, because existing links probably use it most.

@@ -134,10 +134,49 @@
   }
 }
 
-std::string SemColchetes(std::string nome) {
-  // "[dbo]" gives "dbo"; a name bracketed on one side only is kept as it is.
-  if (nome.size() >= 2 && nome.front() == '[' && nome.back() == ']') return nome.substr(1, nome.size() - 2);
-  return nome;
+// The character that closes a name delimited by `abertura`, or '\0' when that opens none.
+char FechoDe(char abertura) {
+  if (abertura == '[') return ']';
+  return abertura == '"' ? '"' : '\0';
+}
+
+// One part of a table's name without the brackets or double quotes around it.
+std::string SemDelimitadores(const std::string& parte) {
+  const char fecho = parte.size() >= 2 ? FechoDe(parte.front()) : '\0';
+  // "[dbo]" gives "dbo"; a part delimited on one side only is kept as it is.
+  if (fecho == '\0' || parte.back() != fecho) return parte;
+  std::string limpa;
+  for (size_t i = 1; i + 1 < parte.size(); ++i) {
+    limpa += parte[i];
+    // Inside the delimiters the closing one is written twice: "[a]]b]" gives "a]b".
+    if (parte[i] == fecho && i + 2 < parte.size() && parte[i + 1] == fecho) ++i;
+  }
+  return limpa;
+}
+
+// The parts of a server table's name, in order and without delimiters; always at least one. Only
+// a dot outside delimiters separates: "[dbo].[ITENS.2024]" gives "dbo" and "ITENS.2024".
+std::vector<std::string> PartesDoNome(const std::string& nome) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  char fecho = '\0';  // what closes the delimited part being read; '\0' outside one
+  for (size_t i = 0; i < nome.size(); ++i) {
+    if (fecho != '\0') {
+      if (nome[i] != fecho) continue;
+      // A doubled closing delimiter belongs to the name; a single one ends it.
+      if (i + 1 < nome.size() && nome[i + 1] == fecho)
+        ++i;
+      else
+        fecho = '\0';
+    } else if (nome[i] == '.') {
+      partes.push_back(SemDelimitadores(nome.substr(inicio, i - inicio)));
+      inicio = i + 1;
+    } else if (i == inicio) {
+      fecho = FechoDe(nome[i]);
+    }
+  }
+  partes.push_back(SemDelimitadores(nome.substr(inicio)));
+  return partes;
 }
 
 // Case-blind ASCII comparison position by position; lists of different lengths never match.
@@ -250,20 +289,25 @@
 
   std::vector<IndiceServidor> Indices(const std::string& connect, const std::string& tabela) override {
     std::lock_guard trava(mutex_);
-    // "dbo.TABELA" names the schema and the table apart.
-    const size_t ponto = tabela.rfind('.');
-    // Splits at the last '.'; without a dot the schema is empty, its pointer stays null and the
-    // driver is given no schema.
-    std::string esquema = ponto == std::string::npos ? std::string() : SemColchetes(tabela.substr(0, ponto));
-    std::string nome = SemColchetes(ponto == std::string::npos ? tabela : tabela.substr(ponto + 1));
+    // "base.dbo.TABELA" names the catalogue, the schema and the table apart.
+    std::vector<std::string> partes = PartesDoNome(tabela);
+    // A fourth part names another server, which the catalogue calls have no argument for.
+    if (partes.size() > 3) return {};
+    // A name may leave out its first parts, so the missing ones are filled in as empty.
+    partes.insert(partes.begin(), 3 - partes.size(), std::string());
+    std::string& catalogo = partes[0];
+    std::string& esquema = partes[1];
+    std::string& nome = partes[2];
+    // The pointer of an empty catalogue or schema stays null and the driver is given none.
+    auto* pCatalogo = catalogo.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalogo.data());
     auto* pEsquema = esquema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(esquema.data());
     auto* pNome = reinterpret_cast<SQLCHAR*>(nome.data());
 
     std::vector<IndiceServidor> indices;
     {
       Manipulador st = NovoComando(connect);
-      if (!SQL_SUCCEEDED(Odbc().SQLStatistics(st.h, nullptr, 0, pEsquema, esquema.empty() ? 0 : SQL_NTS, pNome, SQL_NTS,
-                                       SQL_INDEX_ALL, SQL_QUICK)))
+      if (!SQL_SUCCEEDED(Odbc().SQLStatistics(st.h, pCatalogo, catalogo.empty() ? 0 : SQL_NTS, pEsquema,
+                                       esquema.empty() ? 0 : SQL_NTS, pNome, SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)))
         Falhar(SQL_HANDLE_STMT, st.h, connect);
       const ResultadoServidor r = Ler(connect, st);
       // NON_UNIQUE (4), INDEX_NAME (6), TYPE (7), ORDINAL_POSITION (8), COLUMN_NAME (9).
@@ -289,7 +333,8 @@
     {
       Manipulador st = NovoComando(connect);
       // When SQLPrimaryKeys fails the key stays empty and no index is marked primary.
-      if (SQL_SUCCEEDED(Odbc().SQLPrimaryKeys(st.h, nullptr, 0, pEsquema, esquema.empty() ? 0 : SQL_NTS, pNome, SQL_NTS))) {
+      if (SQL_SUCCEEDED(Odbc().SQLPrimaryKeys(st.h, pCatalogo, catalogo.empty() ? 0 : SQL_NTS, pEsquema,
+                                       esquema.empty() ? 0 : SQL_NTS, pNome, SQL_NTS))) {
         // COLUMN_NAME (4), KEY_SEQ (5).
         std::vector<std::pair<long, std::string>> colunas;
         for (const auto& linha : Ler(connect, st).linhas)
